On a file system that ignores letter case, a template can reference a graphic with different capitalisation from the name on disk. The graphic is then listed as unused although the layout needs it, and someone may delete it. Such a graphic should count as used.

`markGraphicFileIsUsed` walks the components of the path down the tree with `FindChild`, which compares names exactly. The tree probably carries the names as the disk spells them, while `absolutePath` probably keeps the spelling of the template's reference. On a file system that ignores case, the file check before this call can therefore succeed for a spelling that the tree does not contain. The loop skips a component it cannot find, so the real node keeps flag 0.

Suppose the disk holds `Flowers/rose.png` and the path ends in `flowers/Rose.png`. Today neither component is found, `node` stays at the root and nothing is flagged. With `flowers/rose.png` and another `rose.png` directly in the library, it is worse: `flowers` is skipped and the top-level `rose.png` gets the flag instead. With a fallback that ignores case, both paths lead to `Flowers/rose.png`, and that node is flagged.

I keep the exact lookup first, so two files that differ only in case stay separate where the file system distinguishes them. Ignoring case unconditionally would be wrong there, because a path to an absent `Rose.png` would flag `rose.png`. The fallback therefore also requires that `absolutePath` exists on disk. If the path exists but the tree has no child with that exact name, the file system most likely accepts another spelling. This check runs only after a failed exact lookup, so correctly spelled paths cost no extra disk access. Changing `FindChild` itself would alter its documented exact match for any other caller, so a small local helper suits this better.

A component that neither lookup finds is still skipped, and the final leaf check still decides whether the flag is set. A test should create `Flowers/rose.png`, mark it through `flowers/Rose.png` and expect flag 1 if that spelling exists on the test's file system. Where it does not exist, the flag should stay 0. With both `rose.png` and `Rose.png` present on a case-sensitive system, only the exactly named one should be flagged.

@@ -20,6 +20,17 @@
 // Tried in this order, and the first file that exists wins. Two extensions stand in both cases
 // because a file system may tell them apart.
 constexpr const char* kOtherExtensions[] = {"eps", "pdf", "png", "jpg", "PNG", "JPG"};
+
+// The first child whose name equals the given one without regard to letter case; null when none.
+tm_TreeNode* findChildIgnoringCase(const tm_TreeNode& node, const QString& name)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        tm_TreeNode* child = node.GetChild(i);
+        if (child->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,9 +208,15 @@
     // The extra 1 skips the slash after the library path, leaving for example "Flowers" and
     // "rose.png".
     const QStringList components = absolutePath.mid(mLibrary.size() + 1).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& component : components)
-        if (tm_TreeNode* child = node->FindChild(component))
+    for (const QString& component : components) {
+        tm_TreeNode* child = node->FindChild(component);
+        // A path that exists although the tree lacks its spelling points to a file system that
+        // ignores letter case.
+        if (!child && QFileInfo::exists(absolutePath))
+            child = findChildIgnoringCase(*node, component);
+        if (child)
             node = child;
+    }
     // A path that ends at a folder with children marks nothing, and neither does one that never
     // leaves the root.
     if (node != mRootNode.get() && node->IsLeafNode())
